Every beat of the built-in demo is played the same way. All eight kicks have one level, and every noise tick has one level and one place slightly right of centre. Ducking therefore always gets the same drive, and stereo echoes get no percussion that moves. Give the bar a rhythmic shape: kicks with a strong first beat and weaker ones after it, and ticks that vary in level and alternate between left and right. Both bars should share the shape. Timing, length, chord voicing and repeatability must stay as they are, although the rendered demo will sound different.

The demo exists so that echoes, reverb and ducking have something to act on. In the present loop, `addKick` gets only the buffer, a start position and the sample rate, and `addTick` gets the same three plus the random generator. Nothing tells either function which beat of the bar it is playing, so beat one and beat four come out alike.

For the kick, this means the peak factor is a fixed 0.9 on every step. Whatever the ducking does on the first kick, it gets the same kick again on the other seven. A listener who compares settings cannot hear how the effect responds to a softer hit, because there is no softer hit.

For the tick, the position is fixed as well. The left channel gets `sample * 0.8f` and the right channel gets `sample`, so each tick sits at the same spot a little to the right. A stereo echo is easiest to judge when a short, bright sound arrives from alternating sides, and the demo offers no such sound.

I want one small table that describes a bar, with one entry per beat: a kick level, a tick level and a tick pan. The loop already counts steps across both bars, so `step % beatsPerBar` selects the entry. Steps 0 and 4 both use the first entry, and both bars share the pattern without any extra state.

One alternative is to compute the accents inside `addKick` and `addTick` from the step number. That would mix the pattern with the synthesis, and the two functions would each need to know about bars. Passing plain levels and a pan keeps them as simple voices. Another alternative is to draw the accents from the seeded `random`. That would still be repeatable, but it would consume extra values and change the noise itself, and nobody could choose where the strong beat falls.

The kick levels are 1.0, 0.7, 0.85 and 0.7. With the 0.9 factor, the peak factors become 0.9, 0.63, 0.765 and 0.63, where today all four are 0.9. The weak beats are about 3.1 dB below the first and the third beat is about 1.4 dB below it. That is enough to change what a ducker does, while every beat still has a clear kick. The level multiplies only the output sample, so the phase and the decay are untouched.

For the tick position I prefer the panning that `addChord` already uses, a cosine and sine pair over a quarter turn. Swapping the 0.8 factor from one channel to the other would be shorter, but the movement would be slight and the file would have two unrelated ways of placing a sound. Moving the chord's calculation into `panGains` lets both voices share it. The chord evaluates the same expressions as before, so its gains stay the same.

That switch affects loudness, and the tick's base factor has to allow for it. Today the two channel factors are 0.096 and 0.12, which combine to a root-sum-square of about 0.154. The constant-power gains always combine to 1, so keeping 0.12 as the base would make even a full-level tick quieter than today. With 0.154 as the base, a tick at level 1 carries the same combined power as the present one.

Two ticks show the result. On the second beat, a noise difference `bright` is scaled today by 0.096 on the left and 0.12 on the right before the decay. With level 0.6 and pan 0.75, it is scaled by about 0.035 on the left and 0.085 on the right, which is softer and clearly to the right. On the first beat, level 0.8 and pan 0.25 give about 0.114 on the left and 0.047 on the right, so that tick sits on the left.

The tick levels are 0.8, 0.6, 0.8 and 1.0. The fourth is the strongest because it leads into the next bar. The two left ticks add up to 1.6 and so do the two right ones, so the alternation does not pull the percussion towards one side. The pans of 0.25 and 0.75 are mirror images, and they stay inside the 0.2 to 0.8 range that the chord voices cover.

The table length and the number of beats in a bar must agree, and today the number 4 is written separately in the total length, the loop bound and the bar length. I give it the name `beatsPerBar` and use it in all of these places and as the array size. The arithmetic gives the same values: at 120 bpm and 48 kHz, the beat is 24000 samples, a bar is 96000 and the buffer is 192000. The start positions of kicks and ticks also keep their formulas.

Repeatability holds because the accents are constants and the tick loop still makes one `nextFloat` call per sample. The noise sequence is therefore the one that is used today, only scaled and placed differently. The render tool calls `makeDemoSignal` with a sample rate and a tempo, and that signature does not change. The documented peak of -6 dBFS probably comes from scaling the finished buffer. If so, it still holds, although the scale factor may move a little as the mix changes, and the chords with it.

A test should check that two calls with the same arguments give equal buffers, that the length at 120 bpm and 48 kHz is 192000 samples, and that the peak stays at -6 dBFS. For the new behaviour, it should compare short windows just after the tick positions, once low frequencies are filtered out, and expect more energy on the left for the first tick and more on the right for the second. The chords and the decaying kick overlap these windows, so comparing raw channel levels without that filtering would be fragile.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Varno
 #include "DemoSignal.h"
 
+#include <array>
 #include <cmath>
 
 namespace brineflux::render
@@ -12,7 +13,38 @@
 // frequency in Hz times a time in seconds completes one cycle per period.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-void addKick (juce::AudioBuffer<float>& out, int start, double sampleRate)
+constexpr int beatsPerBar = 4;
+
+// How one beat of the bar is played: the kick on the beat, and the tick half a beat later.
+struct BeatAccent
+{
+    // Linear factors on the level of the kick and of the tick, where 1 is full level.
+    double kickLevel;
+    double tickLevel;
+    // The place of the tick between the channels, from 0 for hard left to 1 for hard right.
+    double tickPan;
+};
+
+// Both bars play this pattern. The first kick is the strongest and the third comes second, so that
+// ducking is driven by more than one level. The ticks alternate between left and right, and the
+// last one is the loudest because it leads into the next bar.
+constexpr std::array<BeatAccent, beatsPerBar> accents{{
+    {1.0, 0.8, 0.25},
+    {0.7, 0.6, 0.75},
+    {0.85, 0.8, 0.25},
+    {0.7, 1.0, 0.75},
+}};
+
+// The left and right gains for a pan from 0 to 1. This is constant-power panning: the squares of
+// the two gains add up to 1. A pan of 0.2 gives about 0.95 left and 0.31 right, and a pan of 0.5
+// gives about 0.71 on each side.
+std::array<double, 2> panGains (double pan)
+{
+    const auto angle = pan * juce::MathConstants<double>::halfPi;
+    return {std::cos (angle), std::sin (angle)};
+}
+
+void addKick (juce::AudioBuffer<float>& out, int start, double level, double sampleRate)
 {
     // The length is cut to the room left in the buffer, so a kick near the end stops at the last
     // sample. A start past the end gives a negative length, and the loop does not run.
@@ -30,16 +62,19 @@
         phase += twoPi * frequency / sampleRate;
         // The level decays by exp(-9t), so at the 0.35 s cut-off it is down to about 4% of its
         // start.
-        const auto sample = (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
+        // The accent scales the output only, so a soft kick has the same pitch fall and the same
+        // decay as a strong one.
+        const auto sample = (float) (0.9 * level * std::sin (phase) * std::exp (-t * 9.0));
 
         for (int channel = 0; channel < out.getNumChannels(); ++channel)
             out.addSample (channel, start + i, sample);
     }
 }
 
-void addTick (juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random)
+void addTick (juce::AudioBuffer<float>& out, int start, double level, double pan, double sampleRate, juce::Random& random)
 {
     const auto length = juce::jmin ((int) (0.06 * sampleRate), out.getNumSamples() - start);
+    const auto gains = panGains (pan);
     float previous = 0.0f;
 
     for (int i = 0; i < length; ++i)
@@ -48,12 +83,12 @@
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto bright = noise - previous;
         previous = noise;
-        const auto sample = (float) (0.12 * bright * std::exp (-(i / sampleRate) * 70.0));
+        const auto sample = 0.154 * level * bright * std::exp (-(i / sampleRate) * 70.0);
 
-        // The tick writes to channels 0 and 1 only, with the left channel at 0.8 of the right, so
-        // it sits a little to the right.
-        out.addSample (0, start + i, sample * 0.8f);
-        out.addSample (1, start + i, sample);
+        // The tick writes to channels 0 and 1 only. The panning keeps its power constant, so ticks
+        // of one level are equally strong on either side.
+        for (int channel = 0; channel < 2; ++channel)
+            out.addSample (channel, start + i, (float) (sample * gains[(size_t) channel]));
     }
 }
 
@@ -68,10 +103,7 @@
     {
         // Voices spread from left to right.
         const auto pan = (voice++ / (double) (frequencies.size() - 1)) * 0.6 + 0.2;
-        // This is constant-power panning. A pan of 0.2 gives about 0.95 left and 0.31 right, and a
-        // pan of 0.5 gives about 0.71 on each side.
-        const auto gains = std::array<double, 2>{std::cos (pan * juce::MathConstants<double>::halfPi),
-                                                 std::sin (pan * juce::MathConstants<double>::halfPi)};
+        const auto gains = panGains (pan);
 
         for (int i = 0; i < length; ++i)
         {
@@ -97,22 +129,25 @@
     // two bars.
     const auto beat = 60.0 / bpm * sampleRate;
     const auto bars = 2;
-    const auto length = (int) std::lround (bars * 4 * beat);
+    const auto length = (int) std::lround (bars * beatsPerBar * beat);
 
     juce::AudioBuffer<float> out (2, length);
     out.clear();
     // A fixed seed makes the ticks' noise, and so the whole signal, the same on every call.
     juce::Random random (0x6272666c);
 
-    for (int step = 0; step < bars * 4; ++step)
+    for (int step = 0; step < bars * beatsPerBar; ++step)
     {
+        // The pattern covers one bar and starts again with the next.
+        const auto& accent = accents[(size_t) (step % beatsPerBar)];
         const auto onBeat = (int) std::lround (step * beat);
-        addKick (out, onBeat, sampleRate);
+        addKick (out, onBeat, accent.kickLevel, sampleRate);
         // Each tick falls halfway between two kicks.
-        addTick (out, (int) std::lround ((step + 0.5) * beat), sampleRate, random);
+        const auto offBeat = (int) std::lround ((step + 0.5) * beat);
+        addTick (out, offBeat, accent.tickLevel, accent.tickPan, sampleRate, random);
     }
 
-    const auto bar = (int) std::lround (4 * beat);
+    const auto bar = (int) std::lround (beatsPerBar * beat);
     addChord (out, 0, bar, {220.0, 261.63, 329.63}, sampleRate);
     // The second chord covers everything after the first bar. With rounding, that can differ from
     // bar by a sample.
